The test of window edits in host-thread saves looks at a save only after each edit. If the model already held the expected value, the check would pass even though the edit was never published. Outer is one such risk, because nothing in the test fixes the ring priority it starts from.

Each case should prove that the save lacked the edit beforehand. Two gaps also need covering: switching a pad's mute and solo off again in the grid, and edits made just before the window closes, with no later frame to publish them. The existing checks must stay.

The loop calls `c.edit()`, makes a save on another thread and asks `c.saved` whether the reloaded model has the expected value. That proves the value is in the save, but not that the edit put it there. If the model already satisfied the predicate, an edit that was silently lost would still give a passing case, and a lost edit is exactly the failure this test exists to catch.

The comment above the table half admits this. It says that Outer expects priority 0 and Inner then expects 1, so Inner has to make a real change. It makes no such claim for Outer. Suppose the instance opens with `ringPriority` at 0. Under the present lines, Outer passes whether its `onClick` does its work or does nothing, because the save reads 0 either way. With a start of 1 and a save taken first, that save reads 1, and only a published edit can turn it into 0.

The direct remedy is to run the same predicate on a host-thread save immediately before the edit and expect it to be false. I want it inside the loop rather than once for the whole table before the first case. Inner expects priority 1, which is also the value I want at the start, so a single check up front would fail for Inner. Checked just before its own edit, Inner follows Outer, finds 0, and has to make the change back to 1.

That check is only fair if the starting values are known. I could rely on the defaults of a new instance, but then a changed default, say a centre rate of 7, would break this test for a reason unrelated to saves. So I prefer to state the start explicitly. A helper takes the model the new instance saves, moves every field the cases look at away from its expected value, and restores the result. Everything else in the rhythm stays as the instance had it, so the window opens over something close to what it shows today.

The restore has to happen before the editor is built. The processor's own documentation says that a window opened after a restore keeps the restored state, and that a restore from another thread while a window is open has to wait for the message thread. Restoring on the test thread before any window exists avoids that second path. `stateText` and `restoreInto` from the processor test kit already do both halves of the job, so I need no new way of writing a state.

The values themselves need little thought, since each only has to differ from its case's expectation. Swing starts at 0.5 where the case wants 0.6, ring 2 has 16 steps and 4 hits against 11 and 5, and the centre uses rate 4 and pad 1 against 7 and 9. Ring 0 plays pad 0 only, so bit 3 is clear before the pad dot case. The switches and mutes start in the state that one click turns over. If a field were forgotten or did not survive the restore, the check before the edit would say so by name through `SCOPED_TRACE`.

The grid cases only ever pass `true`. A handler that ignored its flag and always set the mute would satisfy them. I add a case that calls `onPadMuteChanged (4, false)` and one that calls `onPadSoloChanged (6, false)`, placed after the cases that switch them on. For pad 4 the save before the new case holds `padMute[4]` as true, so the predicate `! m.padMute[4]` is false; after the call it has to be true. I leave the chips and switches as single clicks, because their handlers take no explicit value, and a second click would test how the widget toggles rather than what the save contains.

There is also a moment the loop cannot reach. While the window stays open, a later frame could in principle still publish an edit. When the user makes a change and closes the window at once, no such frame ever comes. A second test makes three edits, destroys the editor, and only then saves on a host thread. It expects swing near 0.6, 11 steps on ring 2 and priority 0. The same restored start applies, so none of these values can be there by luck. It uses one knob, one stepper and one button, which are three different kinds of control, and does not repeat the whole table.

In that second test, `w` refers into the editor, so it must not be used after `editor.reset()`; the checks read only the reloaded model. The single `tick()` again comes before the edits, for the same reason as in the first test. The processor is declared before the editor and outlives it, which the save after closing depends on.

The cost is one extra threaded save per case, which I accept for a table this small. The existing predicates, their order and the check after each edit stay as they are. The comment about Outer and Inner has to be reworded, since the off cases now depend on order too, and the opening comment should say that a save is also read before the edit. All of the new expectations describe behaviour the program should already have, so the work stays inside the test and a failure would point to a real defect in publishing.

@@ -1,6 +1,8 @@
 // Every edit the window makes of the rhythm model is in a save a host makes
 // on its own thread as soon as the edit's call has returned: nothing waits
-// for the window's next frame to publish it.
+// for the window's next frame to publish it. A save made just before each
+// edit must lack it, so no check passes on a value that was there already,
+// and edits made right before the window closes are saved too.
 
 #include "core/PresetDocument.h"
 #include "plugin/DrumPluginEditor.h"
@@ -37,6 +39,28 @@
 
 void clickOn (juce::Component& c) { velka::test::click (c, c.getLocalBounds().toFloat().getCentre()); }
 
+// Restores the processor's own rhythm with every value the tests edit moved away from what they
+// expect, whatever a new instance starts with. Called before a window opens, which then keeps it.
+void restoreWithoutTheEdits (zib::velka::ZibVelkaAudioProcessor& processor)
+{
+    Model model = modelSavedOnAHostThread (processor);
+    model.swing = 0.5;
+    model.monoRings = false;
+    model.ringPriority = 1;
+    model.accentOn = true;
+    model.centre.mute = false;
+    model.centre.solo = false;
+    model.centre.rate = 4;
+    model.centre.pad = 1;
+    model.rings[0].pads = 0b01;
+    model.rings[1].mute = false;
+    model.rings[2].n = 16;
+    model.rings[2].k = 4;
+    model.padMute[4] = false;
+    model.padSolo[6] = false;
+    restoreInto (processor, stateText (model));
+}
+
 TEST (WindowEditsInThreadSaves, EachModelEditIsSavedOnceItsCallReturns)
 {
     velka::test::lookAndFeel();
@@ -44,6 +68,7 @@
     PackFolder pack;
     auto processor = preparedProcessor (nullptr, kTestRate, kTestBlock);
     ASSERT_NE (processor, nullptr);
+    restoreWithoutTheEdits (*processor);
     // Declared after the processor it refers to, so it is destroyed first.
     auto editor = std::make_unique<zib::velka::DrumPluginEditor> (*processor);
     auto& w = editor->window();
@@ -57,8 +82,9 @@
         std::function<void()> edit; // no message is pumped after it
         std::function<bool (const Model&)> saved;
     };
-    // The cases share one window and run in order, so edits pile up. Outer expects priority 0 and
-    // Inner then expects 1, so Inner has to make a real change. Synchronous notifications and
+    // The cases share one window and run in order, so edits pile up: Outer leaves priority 0 for
+    // Inner to change back to 1, and the two "off" cases undo the pad mute and the pad solo that
+    // the cases before them set. Synchronous notifications and
     // direct onClick calls finish inside the edit, while an asynchronous one would wait for a
     // message that is never pumped. The pad dot case passes pad 3 and ring 0, so it looks for bit
     // 3, value 8, in the pads of ring 0.
@@ -77,11 +103,15 @@
         { "ring mute", [&] { clickOn (w.ringsCard.muteChip (1)); }, [] (const Model& m) { return m.rings[1].mute; } },
         { "pad mute in the grid", [&] { w.padGrid.onPadMuteChanged (4, true); }, [] (const Model& m) { return m.padMute[4]; } },
         { "pad solo in the grid", [&] { w.padGrid.onPadSoloChanged (6, true); }, [] (const Model& m) { return m.padSolo[6]; } },
+        { "pad mute off in the grid", [&] { w.padGrid.onPadMuteChanged (4, false); }, [] (const Model& m) { return ! m.padMute[4]; } },
+        { "pad solo off in the grid", [&] { w.padGrid.onPadSoloChanged (6, false); }, [] (const Model& m) { return ! m.padSolo[6]; } },
         { "a ring's pad dot", [&] { w.padGrid.onRingAssign (3, 0, 1); }, [] (const Model& m) { return (m.rings[0].pads & (1u << 3)) != 0; } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Without this, a value that was there already would pass for a published edit.
+        EXPECT_FALSE (c.saved (modelSavedOnAHostThread (*processor))) << "the save held the edit before it was made";
         c.edit();
         // Judged on a model reloaded from the saved text, not on the window's own state. EXPECT
         // lets the later cases run after a miss.
@@ -89,4 +119,28 @@
     }
     velka::test::renderToTestOutput (*editor, "plugin/window_edits_saved_on_a_host_thread");
 }
+
+// No later frame can publish these edits: the window is gone before the save.
+TEST (WindowEditsInThreadSaves, EditsMadeRightBeforeTheWindowClosesAreSaved)
+{
+    velka::test::lookAndFeel();
+    velka::test::ScopedDisplayLock display;
+    PackFolder pack;
+    auto processor = preparedProcessor (nullptr, kTestRate, kTestBlock);
+    ASSERT_NE (processor, nullptr);
+    restoreWithoutTheEdits (*processor);
+    auto editor = std::make_unique<zib::velka::DrumPluginEditor> (*processor);
+    auto& w = editor->window();
+    w.tick();
+
+    w.swingKnob.setValue (40.0, juce::sendNotificationSync);
+    w.ringsCard.stepsControl (2).setValue (11, juce::sendNotificationSync);
+    w.outerButton.onClick();
+    editor.reset(); // `w` is not to be used from here on
+
+    const Model saved = modelSavedOnAHostThread (*processor);
+    EXPECT_NEAR (saved.swing, 0.6, 1e-6);
+    EXPECT_EQ (saved.rings[2].n, 11);
+    EXPECT_EQ (saved.ringPriority, 0);
+}
 } // namespace
